When another program asks to show or open books while a dialog, menu or preview has the keyboard, those requests wait, but they do not keep their order. The book asked for first can end up in front of the one asked for last. A show that goes through at once can also be covered by an older one that was still waiting. Repeated requests to open the same password-protected book ask the user again after a cancel. Waiting books should come forward in the order last requested, and repeated waiting opens of one path should ask once.

ShowWhenKeyboardFree and OpenWhenKeyboardFree each start a QTimer::singleShot of 50 ms for the path they are given, and when the keyboard is still held the lambda calls its own function again. So each request polls by itself. No request knows that another is waiting, and nothing records which came first. The order in which books come forward depends only on where each 50 ms cycle happens to stand when the dialog closes.

An example shows the first fault. A dialog is open, a show of book A arrives at 0 ms and a show of book B at 30 ms. A's timer fires at 50 ms, finds the keyboard held and is due again at 100 ms. B's timer is due at 80 ms. If the dialog closes at 60 ms, B is shown at 80 ms and A at 100 ms. The user ends up looking at A, although B was the later request.

The same thing happens between a waiting show and an immediate one. MainWindowCommandHost::ShowDocument calls the client at once when KeyboardHeldByLoop is false, without regard to shows that are still between two polls. If the dialog closes at 60 ms and a direct show of C arrives at 70 ms, C comes forward first and the older requests then cover it at their next polls.

Opens have a further problem, because client->OpenFile asks for the password. Suppose the other program sends the open of one protected book twice while a dialog is up. Both lambdas wait. After the dialog closes, the first asks for the password, and the second keeps polling because the password box is itself a loop. If the user cancels, FindOpenFile finds no such book, so the second request asks the same question again. Every further repeat adds one more question.

The cause is the same in these cases: waiting requests have no common place. I therefore keep them in one vector, g_waitingBooks, in the order they should come forward, with one timer serving the whole list. Each entry holds the path and whether the book is to be opened or only shown. The two kinds stay in one list because their order relative to each other matters as well: an open asked for before a show should not land on top of it.

A smaller remedy would be to keep the separate timers and give each request a sequence number to compare before acting. That would still need a shared record of the others, and a request that is not yet its turn would have to poll again. Keeping only the latest show would be shorter still, but it is wrong: the client makes a window for a book that has none, so a skipped show could leave a book open without a window. Each distinct waiting show must therefore still run.

The rules for waiting and dropping move into TurnOf and stay as they are. A show is dropped when its book is no longer open or when an editor is open, and that test still comes before the test for a held keyboard. An open without a document list or a client is dropped. Otherwise an open waits while the keyboard is held, while something is being typed or while IsOpenInProgress is true. A show without a client still does nothing once its turn comes.

When a path is already waiting for the same kind of request, the earlier entry is removed and the new one goes to the end. Keeping the old position would be simpler, but for the requests A, B, A it would leave B in front. I compare the names as UTF-8 text, because ToStdUtf8 is already used in this file for book names. Two different names of one file therefore remain two entries. That is harmless for shows, and for opens it behaves as it does now.

Re-entrancy needs care. OpenFile can sit in a password box, and during that time another command may add an entry or the timer may fire inside the box's loop. TakeWaitingBooks therefore copies the entry and erases it before acting on it, and after each book brought forward it starts again at the head of the list. An index kept across that call could skip an entry when the inner pass has dropped an earlier one.

The timer is single-shot, so it is no longer active while its own slot runs. A request that arrives during a password box can start it again, and the inner pass then finds the keyboard held. When the slot finishes, StartWaitingTimer starts the timer again only if something is left. The timer is a child of the application and is kept in a QPointer, so if the application object goes, the pointer becomes null instead of dangling.

One timing detail changes. A request that joins a running timer may be looked at less than 50 ms after it arrived, where today it always gets its own full 50 ms. I do not restart the timer for each request, because a program repeating a request faster than every 50 ms would then postpone it without end. The timer slot runs on the user-interface thread, so it cannot run before the command has returned, unless a nested loop holds the keyboard. By then the answer is probably already with the server's thread.

For the direct show, ShowDocument first takes the waiting shows and then shows its own file, so the newest request ends in front. It leaves waiting opens alone, because a password box must not appear in the middle of a command that only shows a book. In the test build the check after the command should accept the extra shows, since it allows the keyboard and the active window to move for a command that brings a book forward. That still has to be checked by running the socket tests.

With these lines the first example runs differently. The timer fires at 50 ms, finds the keyboard held and starts again. At 100 ms it takes A and then B in one pass, so B is in front. In the password example the list holds a single entry for the path, the question appears once, and a cancel ends the matter. A single request with nothing else waiting is still first looked at after 50 ms, so its behaviour does not change.

Tests should pin down the order with two shows sent about 30 ms apart inside a dialog, closing it at several different moments and expecting the second book in front each time. Another should request A, B and A again and expect A in front. A third should send the same protected open twice, cancel the box and expect no second one. A direct show sent right after the dialog closes should stay in front of the shows that waited.

@@ -32,6 +32,19 @@
 // A loop of a box, dialog or preview runs, or the toolkit shows a menu: the
 // keyboard is there, and no window may be brought forward under it.
 bool KeyboardHeldByLoop() { return sys::NestedLoopDepth() > 0 || !sys::ShownWindowName().empty(); }
+
+// A book another program asked for that could not come forward at once.
+struct WaitingBook {
+  CStringW path;
+  bool asksToOpen = false;  // opened as the user's own open does; else shown
+};
+
+// The waiting books in the order they come forward: the one asked for last
+// ends in front.
+std::vector<WaitingBook> g_waitingBooks;
+// The one timer that looks at them, a child of the application.
+QPointer<QTimer> g_waitingTimer;
+constexpr int kWaitingInterval = 50;  // milliseconds
 
 // What the user is doing, as far as another program's command must leave it.
 struct UserWork {
@@ -177,41 +190,82 @@
   return changed;
 }
 
-// Brings the book of that name forward once no box, dialog, menu or
-// preview has the keyboard, if it is still open and nothing is being typed
-// then (the user's editor keeps the keyboard; the book stays behind).
-void ShowWhenKeyboardFree(const CStringW& path) {
-  QTimer::singleShot(50, QCoreApplication::instance(), [path] {
-    ListaCartelle* documents = GetListaCartelle();
-    QulCartella* book = documents != nullptr ? documents->FindOpenFile(path) : nullptr;
-    if (book == nullptr || !sys::OpenEditorsNow().empty()) return;
-    if (KeyboardHeldByLoop()) {
-      ShowWhenKeyboardFree(path);
-      return;
-    }
-    if (ShBaseClient* client = GetShBaseClient()) client->ShowDocument(book, true);
-  });
-}
-
-// Opens the book of that name as the user's own open does (its password
-// asked), once no box, dialog, menu or preview has the keyboard, nothing is
-// being typed and no other open waits on its question.
-void OpenWhenKeyboardFree(const CStringW& path) {
-  QTimer::singleShot(50, QCoreApplication::instance(), [path] {
-    ListaCartelle* documents = GetListaCartelle();
-    ShBaseClient* client = GetShBaseClient();
-    if (documents == nullptr || client == nullptr) return;
-    if (KeyboardHeldByLoop() || !sys::OpenEditorsNow().empty() || documents->IsOpenInProgress()) {
-      OpenWhenKeyboardFree(path);
-      return;
-    }
-    if (QulCartella* open = documents->FindOpenFile(path)) {
-      // Opened meanwhile (by the user, or another program with its password).
-      client->ShowDocument(open, true);
-      return;
-    }
-    client->OpenFile(path);
-  });
+// What becomes of a waiting book now.
+enum class Turn { kWait, kDrop, kTake };
+
+// A show waits while a box, dialog, menu or preview has the keyboard; it is
+// dropped when its book is no longer open or something is being typed (the
+// user's editor keeps the keyboard; the book stays behind). An open waits
+// also while something is being typed or another open waits on its question.
+Turn TurnOf(const WaitingBook& waiting) {
+  ListaCartelle* documents = GetListaCartelle();
+  if (documents == nullptr) return Turn::kDrop;
+  const bool typing = !sys::OpenEditorsNow().empty();
+  if (waiting.asksToOpen) {
+    if (GetShBaseClient() == nullptr) return Turn::kDrop;
+    if (KeyboardHeldByLoop() || typing || documents->IsOpenInProgress()) return Turn::kWait;
+    return Turn::kTake;
+  }
+  if (typing || documents->FindOpenFile(waiting.path) == nullptr) return Turn::kDrop;
+  return KeyboardHeldByLoop() ? Turn::kWait : Turn::kTake;
+}
+
+void BringForward(const WaitingBook& waiting) {
+  ListaCartelle* documents = GetListaCartelle();
+  ShBaseClient* client = GetShBaseClient();
+  if (documents == nullptr || client == nullptr) return;
+  if (QulCartella* open = documents->FindOpenFile(waiting.path)) {
+    // A show, or an open whose book was opened meanwhile (by the user, or
+    // another program with its password).
+    client->ShowDocument(open, true);
+  } else if (waiting.asksToOpen) {
+    client->OpenFile(waiting.path);
+  }
+}
+
+// Brings forward, in their order, the waiting books whose turn it is; with
+// showsOnly the opens, which may ask a password, are left waiting.
+void TakeWaitingBooks(bool showsOnly) {
+  size_t at = 0;
+  while (at < g_waitingBooks.size()) {
+    const WaitingBook waiting = g_waitingBooks[at];
+    const Turn turn = showsOnly && waiting.asksToOpen ? Turn::kWait : TurnOf(waiting);
+    if (turn == Turn::kWait) {
+      ++at;
+      continue;
+    }
+    g_waitingBooks.erase(g_waitingBooks.begin() + static_cast<int>(at));
+    if (turn == Turn::kDrop) continue;
+    BringForward(waiting);
+    // The list may have changed inside the loop of the open's question.
+    at = 0;
+  }
+}
+
+void StartWaitingTimer() {
+  if (g_waitingBooks.empty()) return;
+  if (g_waitingTimer == nullptr) {
+    g_waitingTimer = new QTimer(QCoreApplication::instance());
+    g_waitingTimer->setSingleShot(true);
+    QObject::connect(g_waitingTimer.data(), &QTimer::timeout, g_waitingTimer.data(), [] {
+      TakeWaitingBooks(false);
+      StartWaitingTimer();
+    });
+  }
+  if (!g_waitingTimer->isActive()) g_waitingTimer->start(kWaitingInterval);
+}
+
+// Puts the book last among the waiting ones; the same request for it that
+// waits already is replaced, so that its password is asked once.
+void BringForwardWhenFree(const CStringW& path, bool asksToOpen) {
+  const std::string name = path.ToStdUtf8();
+  g_waitingBooks.erase(std::remove_if(g_waitingBooks.begin(), g_waitingBooks.end(),
+                                      [&name, asksToOpen](const WaitingBook& waiting) {
+                                        return waiting.asksToOpen == asksToOpen && waiting.path.ToStdUtf8() == name;
+                                      }),
+                       g_waitingBooks.end());
+  g_waitingBooks.push_back({path, asksToOpen});
+  StartWaitingTimer();
 }
 
 class MainWindowCommandHost : public ICmdExecuteHost {
@@ -219,13 +273,15 @@
   void ShowDocument(QulCartella* file) override {
     if (file == nullptr) return;
     if (!KeyboardHeldByLoop()) {
+      // The shows asked for earlier go first: this book ends in front.
+      TakeWaitingBooks(true);
       if (ShBaseClient* client = GetShBaseClient()) client->ShowDocument(file, true);
       return;
     }
     // A box, dialog, menu or preview has the keyboard (the request came
     // inside its loop, or a menu of the menu bar is open): the book comes
-    // forward once it has gone.
-    ShowWhenKeyboardFree(file->GetFileName());
+    // forward once it has gone, after those asked for before it.
+    BringForwardWhenFree(file->GetFileName(), false);
   }
   CStringW ShownTableName(const QulCartella* file, int tableId) override {
     for (QulDataWindow* window : GetWindowManager().GetWindows()) {
@@ -235,7 +291,7 @@
     }
     return CStringW();
   }
-  void OpenAskingLater(const CStringW& path) override { OpenWhenKeyboardFree(path); }
+  void OpenAskingLater(const CStringW& path) override { BringForwardWhenFree(path, true); }
   CStringW KeyboardHolder() override {
     // The first editor the user has open, in whichever book.
     const std::vector<sys::OpenEditorInfo> editors = sys::OpenEditorsNow();
